The clearing-list test looks at the emptied list only after the run has settled. It would therefore miss a kept entry that stays listed when the emptying returns to the handler, or neighbouring entries that linger with it. It also always frees the toolbar's last link, and it pairs OnItemLinkDelete only with freeing the manager's toolbars. Please also cover emptying the toolbar when its first, combo or last link is freed from code, and when a combo is drawn on the main menu. The test should show that the neighbours go at once and that emptying one toolbar leaves the other alone.

The test drives a handler that empties a list while the library still keeps one of that list's entries. Its handler calls `Clear()` on either `w.Manager->Bars()` or `w.Bar->ItemLinks()` and then returns without looking at anything. Every check on the list comes later, after the driver has run and `PumpQueuedMessages()` has returned. By then the keeping is long over, so the test sees the final state and not the state in which the emptying ended.

That gap matters because the contract has two moments. The comment on `FreeListEntry` says that an entry whose free waits is first taken out of the list, and that the free then ends it when the keeping ends. Suppose an emptying asked for the kept link's free, left it listed and returned. The count inside the handler would be 1, but once the keeping ended the link would go and the count would be 0. The present check reads only that later 0 and passes.

So I want the handler to note what it finds as soon as `Clear()` returns. A small struct with two numbers is enough: how many entries are still listed, and how many entries beside the kept one are still alive. Both start at -1, so a handler that never gets past the emptying is told apart from one that found an empty list. On the behaviour the library documents, both numbers read 0.

I record the numbers in the handler and check them afterwards next to the other checks. An `EXPECT_EQ` inside the handler would run in the middle of a paint or a destruction, and it would say nothing if the handler never ran. Reading the values after the run keeps all verdicts in one block, and -1 then fails the comparison with 0.

The entries beside the kept one deserve their own number. The comment on `TWorld` already says that each emptied list holds entries that go at once beside the kept one, but no check holds the library to it. Besides the form and the manager, only the toolbar, the combo and the combo's link are watched, and the links of the two buttons are not. The second toolbar is just a local variable of the constructor, so the test cannot ask about it later.

I therefore give the first and last links their own watches and turn the second toolbar into a member with a watch. For the manager's list, the neighbour of the kept toolbar is that second toolbar. For the toolbar's list, the neighbours are the two links other than the one the case works on. I do not count the links of the kept toolbar when the manager's toolbars are freed, because they belong to a toolbar that may rightly still be alive at that moment.

I also do not assert inside the handler that the kept entry is still alive. The exact moment at which a waiting free clears the watch is a detail of the keeping, and when a link is being freed from code its watch is already null by the time the handler runs. `TObjectWatch` says that it turns null as soon as the object begins to be freed. What all the cases share is that the list is empty and the neighbours are gone, so that is what I pin down.

The second weakness is which link gets freed. The step for that road takes `Items(Count() - 1)`, which with three links is index 2, the last button's link. An emptying that works from the back, as the `FreeListEntry` comment describes, meets that link first. If the going link is the first one, index 0, the loop has already freed the two others when it reaches the link whose free is under way. The combo's link at index 1 falls between the two. These are different points of the loop, and only one of them runs today.

To choose among them I give each row of the table a place: first, combo or last. The rows that draw or close the combo name the combo's link, and the existing row for a link freed from code names the last one, so it frees the same object as before. The step then frees the object its watch points at. `TObject::Free` accepts null, so a link that is already gone needs no separate guard.

The table also has an empty corner: `OnItemLinkDelete` is only ever paired with freeing the manager's toolbars. Emptying the links of the very toolbar whose link is going is the most direct form of the problem, since the entry under way sits in the list being emptied. The documentation of `FreeUnderWay` describes this situation and says that the owner lets the entry leave. Three rows cover it, one for each place.

One more row draws the combo on the main menu and empties that toolbar. The main menu is already exercised when all toolbars are freed, and emptying the links is already exercised on a plain toolbar, so the row joins two setups the test has. I leave out the pairing of `OnCloseUp` with freeing the manager's toolbars. There the toolbar would go while its own `SetDockingStyle` is running, and nothing I know of the library promises an outcome for that.

Take the row where the first link is freed and the handler empties the toolbar. The present table has no such row, so nothing is learned about it. With the row in place, the free of link 0 starts, the handler calls `Clear()`, and the handler should then note 0 listed and 0 neighbours alive. An implementation that left the going link in the list would give 1 listed, and the row would fail with that number.

After the run, the links branch can say more as well. The toolbar must still be the main menu exactly when the case made it one, and the second toolbar must still exist with its single link. That catches an emptying that reaches too far, which today would go unnoticed because only the count of the emptied toolbar is read. In the manager's branch the second toolbar must be gone too.

The present check on the combo's link becomes a check on all three links, so nothing that is tested now gets weaker. The other expectations stay: the handler ran, the list is empty, and the combo item survives without links. The comment at the top should also mention the neighbours and the untouched toolbar, because it summarises what the test proves. The case names that exist today keep their text, since `TRunWatch` receives them to name a fault.

@@ -1,7 +1,9 @@
 // A list emptied by a handler while the library keeps one of its entries across the
 // handler (the link a combo draws, the toolbar being painted, the link going, the combo
-// control going): the kept entry leaves the list and goes once the keeping ends, and the
-// emptying ends. Driven as a user drives it, on the real manager with the toolbar shown,
+// control going): the kept entry leaves the list and goes once the keeping ends, the
+// entries beside it go at once, and the emptying ends with the list empty. Emptying one
+// toolbar leaves the other alone.
+// Driven as a user drives it, on the real manager with the toolbar shown,
 // under the guarded heap; a hang is caught by the run's hang bound.
 #include "bars/model/dxBar.h"
 #include "bars/model/dxBarEditItems.h"
@@ -34,31 +36,56 @@
   void Draw(TObject*, int, const TRect&, TOwnerDrawState) { Act(); }
 };
 
+// The toolbar's three links, in their order.
+enum TLinkPlace { lpFirst, lpCombo, lpLast };
+
+// What the handler found as the emptying returned to it: the entries still listed, and
+// those beside the kept one still alive. -1: the emptying never returned.
+struct TSeen {
+  int Listed = -1;
+  int BesideAlive = -1;
+};
+
 // A form with a manager, a docked toolbar holding a combo between two buttons, and a
 // second toolbar: each list emptied holds entries that go at once beside the kept one.
 struct TWorld {
   TCaseForm Case;
   TdxBarManager* Manager = nullptr;
   TdxBar* Bar = nullptr;
+  TdxBar* Other = nullptr;
   TdxBarCombo* Combo = nullptr;
-  TObjectWatch ManagerAlive, BarAlive, ComboAlive, ComboLinkAlive;
+  TObjectWatch ManagerAlive, BarAlive, OtherAlive, ComboAlive;
+  TObjectWatch FirstLinkAlive, ComboLinkAlive, LastLinkAlive;
   TWorld() {
     Manager = Make<TdxBarManager>(Case.Form);
     ManagerAlive.Reset(Manager);
     Bar = Manager->AddToolBar();
     BarAlive.Reset(Bar);
     Bar->SetDockingStyle(dsTop);
-    Bar->ItemLinks()->Add(Button(L"First"));
+    FirstLinkAlive.Reset(Bar->ItemLinks()->Add(Button(L"First")));
     Combo = static_cast<TdxBarCombo*>(Manager->AddItem(TdxBarCombo::StaticClass()));
     for (const wchar_t* t : {L"One", L"Two", L"Three"}) Combo->Items()->Add(t);
     ComboAlive.Reset(Combo);
     ComboLinkAlive.Reset(Bar->ItemLinks()->Add(Combo));
-    Bar->ItemLinks()->Add(Button(L"Last"));
-    TdxBar* other = Manager->AddToolBar();
-    other->SetDockingStyle(dsTop);
-    other->ItemLinks()->Add(Button(L"Other"));
+    LastLinkAlive.Reset(Bar->ItemLinks()->Add(Button(L"Last")));
+    Other = Manager->AddToolBar();
+    OtherAlive.Reset(Other);
+    Other->SetDockingStyle(dsTop);
+    Other->ItemLinks()->Add(Button(L"Other"));
     Bar->SetVisible(true);
-    other->SetVisible(true);
+    Other->SetVisible(true);
+  }
+  // The watch on the toolbar's link at a place.
+  const TObjectWatch& LinkAlive(TLinkPlace APlace) const {
+    if (APlace == lpFirst) return FirstLinkAlive;
+    return APlace == lpCombo ? ComboLinkAlive : LastLinkAlive;
+  }
+  // How many of the toolbar's links are alive beside the one at the place.
+  int LinksAliveBeside(TLinkPlace APlace) const {
+    int alive = 0;
+    for (TLinkPlace place : {lpFirst, lpCombo, lpLast})
+      if (place != APlace && LinkAlive(place).Alive()) ++alive;
+    return alive;
   }
   TdxBarButton* Button(const wchar_t* ACaption) {
     auto* b = Manager->AddButton();
@@ -86,12 +113,17 @@
     TRoad road;
     TEmptied emptied;
     bool mainMenu;
+    TLinkPlace link;  // the link the road works on: the combo's, or the one freed from code
   } cases[] = {
-      {"a combo drawn on the toolbar, its OnDrawItem empties the toolbar", rComboDraw, eToolbarLinks, false},
-      {"a combo drawn on the toolbar, its OnDrawItem frees the manager's toolbars", rComboDraw, eManagerToolbars, false},
-      {"a combo drawn on the main menu, its OnDrawItem frees the manager's toolbars", rComboDraw, eManagerToolbars, true},
-      {"a link freed from code, OnItemLinkDelete frees the manager's toolbars", rLinkDelete, eManagerToolbars, false},
-      {"a combo's list open as its toolbar is re-docked, its OnCloseUp empties the toolbar", rComboCloseUp, eToolbarLinks, false},
+      {"a combo drawn on the toolbar, its OnDrawItem empties the toolbar", rComboDraw, eToolbarLinks, false, lpCombo},
+      {"a combo drawn on the main menu, its OnDrawItem empties the main menu", rComboDraw, eToolbarLinks, true, lpCombo},
+      {"a combo drawn on the toolbar, its OnDrawItem frees the manager's toolbars", rComboDraw, eManagerToolbars, false, lpCombo},
+      {"a combo drawn on the main menu, its OnDrawItem frees the manager's toolbars", rComboDraw, eManagerToolbars, true, lpCombo},
+      {"a link freed from code, OnItemLinkDelete frees the manager's toolbars", rLinkDelete, eManagerToolbars, false, lpLast},
+      {"the first link freed from code, OnItemLinkDelete empties the toolbar", rLinkDelete, eToolbarLinks, false, lpFirst},
+      {"the combo's link freed from code, OnItemLinkDelete empties the toolbar", rLinkDelete, eToolbarLinks, false, lpCombo},
+      {"the last link freed from code, OnItemLinkDelete empties the toolbar", rLinkDelete, eToolbarLinks, false, lpLast},
+      {"a combo's list open as its toolbar is re-docked, its OnCloseUp empties the toolbar", rComboCloseUp, eToolbarLinks, false, lpCombo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +132,21 @@
     {
       TWorld w;
       if (c.mainMenu) w.Bar->SetIsMainMenu(true);
+      TSeen seen;
       TOnce once;
-      once.Change = [&w, &c] {
+      once.Change = [&w, &c, &seen] {
         if (!w.Whole()) return;
-        if (c.emptied == eManagerToolbars)
+        if (c.emptied == eManagerToolbars) {
           w.Manager->Bars()->Clear();
-        else if (w.BarAlive.Alive())
+          if (!w.Whole()) return;
+          seen.Listed = w.Manager->Bars()->Count();
+          seen.BesideAlive = w.OtherAlive.Alive() ? 1 : 0;
+        } else if (w.BarAlive.Alive()) {
           w.Bar->ItemLinks()->Clear();
+          if (!w.BarAlive.Alive()) return;
+          seen.Listed = w.Bar->ItemLinks()->Count();
+          seen.BesideAlive = w.LinksAliveBeside(c.link);
+        }
       };
       if (c.road == rComboDraw) {
         w.Combo->SetShowEditor(true);
@@ -124,9 +164,7 @@
           if (TWinControl* window = w.BarWindow()) window->Repaint();
         }};
       } else if (c.road == rLinkDelete) {
-        steps = {[&w] {
-          if (w.BarAlive.Alive()) TObject::Free(w.Bar->ItemLinks()->Items(w.Bar->ItemLinks()->Count() - 1));
-        }};
+        steps = {[&w, &c] { TObject::Free(w.LinkAlive(c.link).Get()); }};
       } else {
         steps = {[&w] {
                    if (std::optional<TPoint> at = w.ComboArrow()) SendMouse(TMouseAction::Click, *at);
@@ -144,16 +182,24 @@
       PumpQueuedMessages();
       EXPECT_GT(once.Calls, 0) << "the handler ran";
       ASSERT_TRUE(w.Whole());
+      // As the emptying returned to the handler, while the entry was still kept.
+      EXPECT_EQ(seen.Listed, 0) << "the kept entry left the list before the emptying ended";
+      EXPECT_EQ(seen.BesideAlive, 0) << "the entries beside the kept one went at once";
       // The list is empty, and the kept entry went with the rest once the keeping ended.
       if (c.emptied == eManagerToolbars) {
         EXPECT_EQ(w.Manager->Bars()->Count(), 0);
         EXPECT_FALSE(w.BarAlive.Alive());
+        EXPECT_FALSE(w.OtherAlive.Alive());
         EXPECT_EQ(w.Manager->MainMenuBar(), nullptr) << "the manager forgot its main menu as it left";
       } else {
         ASSERT_TRUE(w.BarAlive.Alive());
         EXPECT_EQ(w.Bar->ItemLinks()->Count(), 0);
-      }
-      EXPECT_FALSE(w.ComboLinkAlive.Alive());
+        EXPECT_EQ(w.Bar->IsMainMenu(), c.mainMenu);
+        ASSERT_TRUE(w.OtherAlive.Alive());
+        EXPECT_EQ(w.Other->ItemLinks()->Count(), 1) << "the other toolbar keeps its link";
+      }
+      for (TLinkPlace place : {lpFirst, lpCombo, lpLast})
+        EXPECT_FALSE(w.LinkAlive(place).Alive()) << "the link at place " << static_cast<int>(place);
       EXPECT_TRUE(w.ComboAlive.Alive()) << "the combo item itself stays";
       EXPECT_EQ(w.Combo->LinkCount(), 0);
       // The manager goes on: a new toolbar shows.
